When the hostile-text checks fail, their messages say too little to start from. A stray pixel outside the allowed areas is reported as a bare count, without where it lies or whether the preview line was on. The status bar comparison also gives just a count. A wrong row order after sorting names at most the column, without the direction or the order the rows came out in. Please make these failures say where the differing pixels are, and which column, direction and row order were involved. What passes and what fails must stay the same.

The pixel comparison goes through changedOutside, which walks both grabs, skips every point inside an allowed rect and increments an int for each differing pixel. At the moment of counting it knows the exact point p, and then it throws that point away. The drawing test feeds the result into QCOMPARE against 0, so a failure reads as an actual count and an expected 0. The status bar test accepts up to 20 differing pixels and otherwise prints the count followed by "pixels differ". Neither message tells me whether the ink leaked into the neighbouring cell, the row below or somewhere unrelated.

The sort test has the same weakness in another form. If the two rows with equal texts swap, the message is only the column number. If unreadable values are not treated as equal, the message adds that fact, but still only the column. If a repeated ascending sort gives a different order, QCOMPARE compares two lists of PGLItem, which probably prints an index and raw item values that mean nothing to a reader. None of the three says whether the pass was ascending or descending, except that the last one can only be reached on an ascending pass.

For the pixels, I let changedOutside return a small struct with the count and the smallest rect around the differing points. Each differing p is united into that rect as QRect(p, p), which is one pixel in size. Uniting with a default-constructed QRect simply yields the other rect, so the first point needs no special case. The alternative is to save both grabs to files on failure, but that leaves artefacts behind and still needs someone to compare images. A rect in the message is enough to recognise the neighbouring cell or row.

In the drawing test the message also gives the row's own rect and whether the preview was on. The check sits inside a part of the test that runs with either preview state, and the span of the row is the natural reference for judging the stray rect. Suppose 12 pixels differ at x 150 to 153 and y 40 to 42, while the row covers x 0 to 499 and y 36 to 53 and the preview is on. Today the failure shows 12 against 0. With the new lines it says "12 pixels differ within x 150 to 153, y 40 to 42; the row is at x 0 to 499, y 36 to 53, preview on", which points to a leak sideways within the same row.

For the sort I describe an order by the places the rows held before the first sort. Printing the row names looks simpler, but the two hostile rows carry identical texts, so their names cannot tell them apart, and one of the hostile names is 10000 characters long. Places stay short and unique: 0 and 2 are the rows with the hostile text, 1 is the untouched row, and 3 is the added one. That list has to be taken before the loop over the columns, because rowAt follows the current order afterwards.

As an example, take column 3, where the first ascending sort gives 0 2 3 1 and the later ascending sort gives 0 2 1 3. The tie check and the unreadable check both hold, and the list comparison fails with item values. Under the new lines the message is "column 3 ascending: rows 0 2 1 3, the first time 0 2 3 1", so it is plain that the untouched row and the added row changed places.

The conditions themselves must not move. The drawing check still requires exactly 0 differing pixels, and the status bar check still tolerates 20. The index comparisons are the same, and now == ascending is the same equality that QCOMPARE tests on the two lists. When nothing differs, the rect stays empty and its text would look odd, but a failure in either pixel check implies a count of at least 1, so that text is never reported.

No new test case is needed, since the messages only appear when one of these checks fails. What deserves care in review is that both callers of changedOutside read the count from the struct, and that the order of the rows is recorded before any sort runs. I keep the helpers in the anonymous namespace beside changedOutside, because they serve just these messages.

@@ -50,18 +50,35 @@
     return n;
 }
 
+// A rect as the failure messages give it, its last column and row included.
+QString spanOf(const QRect &r)
+{
+    return u"x %1 to %2, y %3 to %4"_s.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Differing pixels: how many, and the smallest rect around them.
+struct Difference
+{
+    int count = 0;
+    QRect bounds;
+
+    QString text() const { return u"%1 pixels differ within %2"_s.arg(count).arg(spanOf(bounds)); }
+};
+
 // Pixels of a and b that differ outside every rect of allowed.
-int changedOutside(const QImage &a, const QImage &b, const QList<QRect> &allowed)
+Difference changedOutside(const QImage &a, const QImage &b, const QList<QRect> &allowed)
 {
     const QSize size = a.deviceIndependentSize().toSize();
-    int changed = 0;
+    Difference changed;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QPoint p(x, y);
             if (std::any_of(allowed.begin(), allowed.end(), [p](const QRect &r) { return r.contains(p); }))
                 continue;
-            if (probe::pixel(a, p) != probe::pixel(b, p))
-                ++changed;
+            if (probe::pixel(a, p) != probe::pixel(b, p)) {
+                ++changed.count;
+                changed.bounds |= QRect(p, p);
+            }
         }
     }
     return changed;
@@ -181,7 +198,10 @@
         allowed << (column >= 0 ? geo.cellRect(row, column) : row);
         if (column == hostile::Description + 1)
             allowed << geo.previewRect(row);
-        QCOMPARE(changedOutside(before, after, allowed), 0);
+        const Difference stray = changedOutside(before, after, allowed);
+        QVERIFY2(stray.count == 0,
+                 qPrintable(u"%1; the row is at %2, preview %3"_s.arg(stray.text(), spanOf(row),
+                                                                      preview ? u"on"_s : u"off"_s)));
 
         // Line breaks, tabs and control characters leave the description on one line.
         if (preview && column == hostile::Description + 1) {
@@ -216,6 +236,14 @@
     if (column >= 1)
         other[column - 1] = u"?"_s;
     const QString otherGroup = f->order(1);
+    // Failures name rows by their places before any sort: the hostile texts are at 0 and 2.
+    const QList<PGLItem> initial{first, group->rowAt(1), second, noValue};
+    const auto placesOf = [&initial](const QList<PGLItem> &rows) {
+        QStringList places;
+        for (PGLItem row : rows)
+            places << QString::number(initial.indexOf(row));
+        return places.join(u' ');
+    };
 
     QList<int> columns;
     if (column >= 0)
@@ -230,15 +258,18 @@
             for (int r = 0; r < group->rowCount(); ++r)
                 now << group->rowAt(r);
             QCOMPARE(now.size(), 4);
+            const QString direction = order == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s;
+            const QString sorted = u"column %1 %2: rows %3"_s.arg(c).arg(direction, placesOf(now));
             // Equal texts keep their order in both directions.
-            QVERIFY2(now.indexOf(first) < now.indexOf(second), qPrintable(u"column %1"_s.arg(c)));
+            QVERIFY2(now.indexOf(first) < now.indexOf(second), qPrintable(sorted));
             if (unreadable)
                 QVERIFY2(now.indexOf(second) < now.indexOf(noValue),
-                         qPrintable(u"unreadable values are not equal in column %1"_s.arg(c)));
+                         qPrintable(u"unreadable values are not equal in %1"_s.arg(sorted)));
             if (order == Qt::AscendingOrder && ascending.isEmpty())
                 ascending = now;
             else if (order == Qt::AscendingOrder)
-                QCOMPARE(now, ascending);
+                QVERIFY2(now == ascending,
+                         qPrintable(u"%1, the first time %2"_s.arg(sorted, placesOf(ascending))));
         }
         QCOMPARE(f->order(1), otherGroup);
         QCOMPARE(list->nodeTexts(first), texts);
@@ -314,8 +345,8 @@
     panels->item(1)->setText(module);
     // Stacked combining marks may land a pixel apart from one paint to the next; mark-up read
     // as such would change hundreds.
-    const int changed = changedOutside(probe::grabOf(bar), written, {});
-    QVERIFY2(changed <= 20, qPrintable(u"%1 pixels differ"_s.arg(changed)));
+    const Difference changed = changedOutside(probe::grabOf(bar), written, {});
+    QVERIFY2(changed.count <= 20, qPrintable(changed.text()));
     // A click on the group row names the product alone, as typed too.
     for (int i = 0; i < 2; ++i)
         panels->item(i)->setStyle(TStatusPanel::psHTML);
